The army fuzzer checks the value of a production time only on x86-64 builds with an 80-bit long double. On any other target, a time passes as long as its parts are in range and share a sign, so a wrong duration goes unnoticed there. Every target should verify that each shown time is the exact time rounded to the nearest second, with an exact half allowed to go either way. The strict x87 comparison should stay where it works today. Failure reports should also name the input fields, show how each is read, and list what a wrong time was computed from.

The value of a production time is compared with an expected value only inside the block guarded by `defined(__x86_64__) && LDBL_MANT_DIG == 64`. Before that block, `CheckTime` looks at the shape of the four parts and at whether they mix signs. On an ARM build, or any build where long double is not the 80-bit format, nothing relates the shown parts to the counts and the level. The `counts` parameter is not even used there.

This matters because the calculation runs on a software model of the 80-bit format, whose purpose is to give the same figures whatever the compiler or the FPU. A fuzzer that tests the values on just one architecture cannot confirm that promise on the others, and those are the targets where a portability mistake would probably appear.

The input with "1" in the first field and the rest empty shows the gap. The count is 1, the barracks level falls back to 1, the percentage is 63 and the base time is 486.5 seconds. The exact time is 306.495 seconds, so the proper result is 0 days, 0 hours, 5 minutes and 6 seconds. Without the x87 block, a result of 5 minutes and 7 seconds passes, and so do four zeros, because both are well-formed splits.

I could run the same long double arithmetic everywhere, but where long double is a plain double or a 128-bit format it rounds differently, and the comparison would then be wrong in rare cases. I could also call the model's own `ProductionSeconds` as the yardstick, but then the model would be checked against itself. I want an expected value that involves no floating point.

The figures allow that. Each base time has one decimal, so it is a whole number of tenths, and a percentage is a whole number of hundredths. Count times tenths times percent is therefore a whole number of thousandths of a second, and the group's sum is exact in int64. For the input above that is 1 × 4865 × 63 = 306495. A shown time of 306 seconds differs from it by 495 thousandths and passes. A shown time of 307 seconds differs by 505 and fails.

The limit of 500 thousandths needs a justification, because the calculation does round along the way. With the largest int32 counts, the cavalry group reaches about 6.1 × 10^12 seconds, which is below 2^43. A handful of roundings with a relative error of 2^-64 each adds up to a few millionths of a second. A time that is not an exact half lies at least one thousandth away from a half, so those errors cannot move it across. Counts of mixed sign do not break this, because the error is bounded by the size of the terms and not by the size of their sum.

Exact halves are the one case that integer arithmetic cannot decide. Two spearmen at barracks level 5, which is 50 percent, take 2 × 4865 × 50 = 486500 thousandths, or 486.5 seconds. Whether the real calculation lands on the half or just beside it depends on how 0.01 is rounded in the 80-bit format. The portable check accepts both 486 and 487 for this input, and the x87 comparison remains the one that pins down the answer.

For that reason I keep the x87 comparison beside the new one. Its condition becomes a compile-time constant, `LongDoubleIsX87`, and the comparison moves into its own function. The function is compiled on every target, so it cannot silently stop building where it does not run, and `CheckTime` calls it only when the constant is true.

I do not want two tables of base times that can drift apart. The group table holds tenths, and the x87 path divides by ten. The tenths are exactly representable, so the division rounds the true quotient once, to the nearest long double. A correctly rounded literal such as `486.5L` has the same value, so the sequence of count times base, times percent, times `0.01L` keeps its roundings.

The limit on the days has to change as well. It is 2^40 today and is applied only in the x87 block. That many days would overflow int64 once converted to thousandths of a second. The largest army takes about 94 million days, which is under 2^27, so a limit of 2^30 is still generous and leaves the conversion safe. The limit now applies on every target and keeps its message. On x86-64, a time between the two limits could not have matched the x87 result anyway.

The clamping of the level is needed by both comparisons, so it goes into `GroupPercent`. An unreadable level still counts as 1, a level below 1 counts as 1, and a level above the group's top counts as the top. The checks on the split stay as they are, and their function now returns the total seconds, so both comparisons work from the same number.

The failure report deserves attention, because someone may read it on a machine where the x87 comparison does not run. The input dump labels the fields by index alone and prints the raw text, so the reader must work out which field is the workshop level and how an odd text such as a hexadecimal number is read. I name each field and print the value from `numref::ReadNumber`, or say that the text is no number. That wording matters because the fallback differs: an invalid count becomes 0 and an invalid level becomes 1.

When a time is wrong, the report also lists the percentage and each kind's count and base time before the failure message. With the exact value in thousandths, this is enough to redo the sum by hand. Both the exact and the x87 failure print it. None of this output appears for an input that passes.

The useful inputs to keep in a corpus are the single spearman at level 1, the two spearmen at level 5, one input with negative counts, one with opposite signs inside a group, and one with the largest int32 counts for all four cavalry kinds. Together they cover ordinary rounding, the half, both signs, cancellation and the int64 range. I have not run any of them yet; they should be tried both on x86-64 and on a target without the 80-bit format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary texts to the whole calculation and checks what must hold for every army:
 // result texts are plain integers, the paladin cap follows the count, the cost totals are the
-// exact sums, the time parts are a proper split, and each time is the one the x87 computes.
+// exact sums, the time parts are a proper split, and each time is the exact one rounded to the
+// nearest second, where an exact half may go either way. On x86-64 with an 80-bit long double
+// each time is also the very one the x87 computes, which settles the halves.
 //
 // The input is split on '\n' into the twelve count texts and then the barracks, stable and
 // workshop level texts; missing fields are empty, anything after the fifteenth is ignored.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,15 @@
 constexpr std::size_t KindCount = 12;
 constexpr std::size_t FieldCount = KindCount + 3;
 constexpr std::size_t PaladinIndex = 10;
+
+// The fields in input order, as the failure report names them.
+constexpr const char* FieldNames[FieldCount] = {
+    "spearman count",       "swordsman count",     "axeman count",
+    "archer count",         "scout count",         "light cavalry count",
+    "mounted archer count", "heavy cavalry count", "ram count",
+    "catapult count",       "paladin count",       "nobleman count",
+    "barracks level",       "stable level",        "workshop level",
+};
 
 struct TPrice {
     int64_t Wood, Clay, Iron, Population;
@@ -57,7 +69,7 @@
 void PrintInput() {
     std::fprintf(stderr, "    input fields:\n");
     for (std::size_t i = 0; i < FieldCount; ++i) {
-        std::fprintf(stderr, "      %2zu: \"", i);
+        std::fprintf(stderr, "      %2zu %s: \"", i, FieldNames[i]);
         for (const char c : Fields[i]) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
@@ -66,7 +78,13 @@
                 std::fprintf(stderr, "\\x%02X", byte);
             }
         }
-        std::fprintf(stderr, "\"\n");
+        // The reading beside the text, since a valid number can look unlike its value.
+        const std::optional<int32_t> number = numref::ReadNumber(Fields[i]);
+        if (number) {
+            std::fprintf(stderr, "\" = %d\n", *number);
+        } else {
+            std::fprintf(stderr, "\" is no number\n");
+        }
     }
 }
 
@@ -115,16 +133,28 @@
     std::size_t FirstKind, KindEnd;  // kinds [FirstKind, KindEnd), added in this order
     std::size_t LevelField;
     int32_t TopLevel;
-    std::array<long double, 4> BaseSeconds;
+    // The time of one unit at 100 percent, in tenths of a second so that it is a whole number.
+    std::array<int64_t, 4> BaseTenths;
 };
 const TGroup Groups[3] = {
-    {"infantry", 0, 4, 12, 25, {486.5L, 753.8L, 665.3L, 907.6L}},
-    {"cavalry", 4, 8, 13, 20, {451.3L, 905.4L, 1356.7L, 1810.8L}},
-    {"siege", 8, 10, 14, 15, {2411.8L, 3618.6L, 0, 0}},
-};
-
-void CheckTime(const army::TTimeTexts& texts, const TGroup& group,
-               const std::array<int32_t, KindCount>& counts) {
+    {"infantry", 0, 4, 12, 25, {4865, 7538, 6653, 9076}},
+    {"cavalry", 4, 8, 13, 20, {4513, 9054, 13567, 18108}},
+    {"siege", 8, 10, 14, 15, {24118, 36186, 0, 0}},
+};
+
+// The percentage of the base time at the group's building level, as the reference reads it.
+int32_t GroupPercent(const TGroup& group) {
+    const int32_t level = numref::ReadNumberOr(Fields[group.LevelField], 1);
+    const int32_t clamped = level < 1 ? 1 : (level > group.TopLevel ? group.TopLevel : level);
+    return LevelPercents[clamped - 1];
+}
+
+// Beyond any army: the largest one takes fewer than 2^27 days. A time within this limit still
+// fits int64 when it is taken in thousandths of a second.
+constexpr int64_t MaxDays = int64_t{1} << 30;
+
+// The seconds that the four texts stand for, after checking that they are a proper split.
+int64_t ShownSeconds(const army::TTimeTexts& texts, const TGroup& group) {
     std::array<int64_t, 4> parts{};
     for (std::size_t i = 0; i < 4; ++i) {
         parts[i] = PlainInteger(texts[i], group.Name);
@@ -146,30 +176,82 @@
              static_cast<long long>(minutes), static_cast<long long>(seconds));
     }
 
+    if (days > MaxDays || days < -MaxDays) {
+        Fail("%s time has %lld days", group.Name, static_cast<long long>(days));
+    }
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// What a wrong time was made of: the group's percentage, and each kind's count and base time.
+void PrintTerms(const TGroup& group, const std::array<int32_t, KindCount>& counts,
+                int32_t percent) {
+    std::fprintf(stderr, "\n    %s time at %d percent, from:\n", group.Name, percent);
+    for (std::size_t kind = group.FirstKind; kind < group.KindEnd; ++kind) {
+        std::fprintf(stderr, "      %s %d, %lld tenths of a second each\n", FieldNames[kind],
+                     counts[kind],
+                     static_cast<long long>(group.BaseTenths[kind - group.FirstKind]));
+    }
+}
+
+// Tenths of a second times hundredths give whole thousandths, so the exact time is an integer
+// here, below 2^53 even for the largest army. The calculation itself rounds at every step, but
+// its errors together stay far below a thousandth of a second, and a time that is not an exact
+// half is at least a thousandth away from one. So only an exact half may go either way.
+void CheckExactTime(int64_t shown, const TGroup& group,
+                    const std::array<int32_t, KindCount>& counts, int32_t percent) {
+    int64_t exact = 0;
+    for (std::size_t kind = group.FirstKind; kind < group.KindEnd; ++kind) {
+        const int64_t count = counts[kind];
+        exact += count * group.BaseTenths[kind - group.FirstKind] * percent;
+    }
+    const int64_t difference = shown * 1000 - exact;
+    if (difference > 500 || difference < -500) {
+        PrintTerms(group, counts, percent);
+        Fail("%s time is %lld s, the exact time is %lld thousandths of a second", group.Name,
+             static_cast<long long>(shown), static_cast<long long>(exact));
+    }
+}
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
+constexpr bool LongDoubleIsX87 = true;
+#else
+constexpr bool LongDoubleIsX87 = false;
+#endif
+
+// Meaningful only when LongDoubleIsX87.
+void CheckX87Time(int64_t shown, const TGroup& group,
+                  const std::array<int32_t, KindCount>& counts, int32_t groupPercent) {
     // The x87 with its default 64-bit precision does the same roundings as the model: each
     // term ((count × base) × percent) × 0.01, the terms added in order, then the nearest integer
     // with ties to even.
-    const int32_t level = numref::ReadNumberOr(Fields[group.LevelField], 1);
-    const int32_t clamped = level < 1 ? 1 : (level > group.TopLevel ? group.TopLevel : level);
-    const auto percent = static_cast<long double>(LevelPercents[clamped - 1]);
+    const auto percent = static_cast<long double>(groupPercent);
     long double sum = 0;
     for (std::size_t kind = group.FirstKind; kind < group.KindEnd; ++kind) {
         const long double count = counts[kind];
-        const long double term =
-            ((count * group.BaseSeconds[kind - group.FirstKind]) * percent) * 0.01L;
+        // The division rounds once, so this is the long double nearest to the base time.
+        const long double base =
+            static_cast<long double>(group.BaseTenths[kind - group.FirstKind]) / 10.0L;
+        const long double term = ((count * base) * percent) * 0.01L;
         sum = kind == group.FirstKind ? term : sum + term;
     }
     const long long expected = std::llrint(sum);
-    if (std::llabs(days) > (int64_t{1} << 40)) {
-        Fail("%s time has %lld days", group.Name, static_cast<long long>(days));
-    }
-    const int64_t shown = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
     if (shown != expected) {
+        PrintTerms(group, counts, groupPercent);
         Fail("%s time is %lld s, the x87 gives %lld s", group.Name, static_cast<long long>(shown),
              expected);
     }
-#endif
+}
+
+// Every target compares the time with the exact one. The x87 comparison is compiled everywhere
+// too, but it runs only where long double does the x87's roundings.
+void CheckTime(const army::TTimeTexts& texts, const TGroup& group,
+               const std::array<int32_t, KindCount>& counts) {
+    const int64_t shown = ShownSeconds(texts, group);
+    const int32_t percent = GroupPercent(group);
+    CheckExactTime(shown, group, counts, percent);
+    if (LongDoubleIsX87) {
+        CheckX87Time(shown, group, counts, percent);
+    }
 }
 
 }  // namespace
